The copy benchmark reports a time but nothing that shows whether any copy was made, so a round that creates no account can pass for a fast one. The add benchmark looks up just its first new account, so a later failure goes unseen. Both should report how many accounts their rounds really created, and the copy benchmark should also report how many messages were raised.

BM_CopyUser queues a step that returns QDialog::Accepted, runs kIdCopy, waits for the window to go idle and ends there. It sets no counter, so its output is a time and nothing else. If the command refuses the copy, the round is still timed and probably looks faster than a real one. The risk is concrete, because the step returns Accepted without calling accept() on the dialog. CEnterName can hold an OK step that runs before the prompt closes, and a bare result skips it. Whether the copy command does its work there still has to be checked, and a count of the accounts is what would settle it.

BM_AddUserOkToClosed is better off, but only partly. It sets created to 1 when "added0" exists on \\GENPDC and to 0 otherwise, although it is registered for five iterations. Suppose "added0" is created and the next four adds are refused: today created is 1, exactly as in a run where all five succeed. With a count over the rounds, the first run gives 1 and the second gives 5. For the copy benchmark, five good rounds give created = 5, and five rounds without a copy give 0, where today both runs print only a time.

I put the lookup in one function, accountsCreated, which takes the name prefix and the number of rounds and asks NetUserGetInfo for each numbered name. Both benchmarks number their accounts from 0, so "copy" with 5 covers "copy0" to "copy4". Repeating the single lookup in BM_CopyUser would be shorter, but it would carry over the same blind spot. Comparing the row count of the list is another option, but it says less: it depends on the browse that follows, while the lookup asks the controller directly.

The lookups run after the benchmark loop, so they add nothing to the reported times. They also run while the Window object is alive, which matters because it holds the installed lab backend that answers them. Passing n rather than a fixed 5 keeps the count right if the number of iterations changes. With zero rounds the function returns 0. I leave the copy step as it is, since changing how the dialog is confirmed would change what is being timed, and that is a separate decision once the counter has spoken.

Anyone who compares saved output will notice that created in the add benchmark now goes up to the number of rounds instead of stopping at 1, and that the copy benchmark gains created and messages. The messages counter uses the same expression as the add benchmark, so a refusal that raises a message box shows beside the missing account. The thing to check in a run is that created equals the iteration count in both benchmarks; a lower figure means that some of the timed rounds created no account.

@@ -100,6 +100,22 @@
 }
 BENCHMARK(BM_DeleteAllOfThousandSelected)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// How many of the accounts a benchmark's rounds were to create exist on the lab's controller: the
+// names are `prefix` followed by 0 to rounds-1. Called while the benchmark's Window is alive, since
+// that holds the backend which answers.
+int accountsCreated(const QString& prefix, int rounds) {
+  int created = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const QString name = prefix + QString::number(i);
+    platform::NetBuffer buffer;
+    if (platform::NetUserGetInfo("\\\\GENPDC", name.toStdString(), 0, buffer) ==
+        platform::NERR_Success) {
+      ++created;
+    }
+  }
+  return created;
+}
+
 void BM_CopyUser(benchmark::State& state) {
   Window w;
   if (!w.start()) {
@@ -121,6 +137,10 @@
     w.window->command(window::kIdCopy);
     w.waitIdle();
   }
+  // created equals the number of rounds when every round made its copy; a lower figure means that
+  // some of the time reported is for rounds that copied nothing.
+  state.counters["messages"] = static_cast<double>(w.messages->shown().size());
+  state.counters["created"] = accountsCreated(QStringLiteral("copy"), n);
 }
 BENCHMARK(BM_CopyUser)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -193,11 +213,8 @@
     state.SetIterationTime(seconds);
   }
   state.counters["messages"] = static_cast<double>(w.messages->shown().size());
-  platform::NetBuffer buffer;
-  // The first added account, "added0", is looked up on the lab's controller: created is 1 when it
-  // exists and 0 otherwise.
-  state.counters["created"] =
-      platform::NetUserGetInfo("\\\\GENPDC", "added0", 0, buffer) == platform::NERR_Success ? 1 : 0;
+  // created equals the number of rounds when every round added its account.
+  state.counters["created"] = accountsCreated(QStringLiteral("added"), n);
 }
 BENCHMARK(BM_AddUserOkToClosed)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
